The course-record list builds a complete entry, with short race name and horse entry, for each line of the wanted kind, and only then checks the course filter and the switches. `FindRecordRace` does the same for each course-record line of a racecourse file, although it looks only at the race id, course and record kind. A refused line should cost no more than the fields that decide on it, and both readers should take the course from a line by the same rules. Listed records, history marks, sort order and the race that is found must stay as they are.

`AddRecord` is meant to be cheap first and expensive later, and its comment says so: the cheap tests on the line come first, and the duplicate scan and table lookups run only for an entry that passes the filters. The code does not quite keep that promise. After the single test on `RecInfoKubun` it calls `MakeCourseRecordEntry`, and that function already does most of the work that does not need a table.

`MakeCourseRecordEntry` copies the race id, runs `RaceShortName` on the title, cuts the result with `SjisCut`, trims it to see whether it is blank, and fills the horse entry with `InitUmaIndexEntry`. Of this, only the race id plays a part in the decisions that follow. The course filter looks at `distance` and two bits of `courseFlags`, the Niigata test looks at the year and racecourse in the race id, and the last two switches look at `raceClass`.

`FindRecordRace` has the same weakness, and there nothing of the built entry is kept except the race id. It reads the whole file of one racecourse and makes an entry for each line whose `RecInfoKubun` is '1'. It then uses `recordKind`, `distance`, `courseFlags`, `raceClass` and `raceId`. The race name and the horse entry are thrown away every time, even for the line that wins. The course-record window calls this function with the fields of its open request, so the work is part of opening that window.

The cause is that there is only one way to interpret a line, and it yields everything. The fix is a smaller step in front of it. I want a plain struct, `RecordCourse`, that holds the race id as a view into the line, the race kind and class, the distance, the track code, the course flags without the Arab bit, and the record kind. `ReadRecordCourse` fills it from field reads and two small conversions, `RecordRaceClass` and `MakeCourseFlags`, so it copies no text.

The full entry is then built from that struct by `RecordEntryOf`, which copies the course values and adds the time, names, horse and the rest. `MakeCourseRecordEntry` is declared in the header, so it keeps its signature and becomes the two steps in a row. The rules for class and flags stand once, in `ReadRecordCourse`, and a full entry cannot disagree with the quick reading.

A simpler idea would be to move the filters of `AddRecord` up and read each field there directly from the view. I decide against it because `FindRecordRace` needs the same fields, and clearing the Arab bit is easy to forget in a second copy. Another idea is an option on `MakeCourseRecordEntry` that skips the names, but this would hand out half-filled entries of a type whose other users expect complete ones. A separate type makes it obvious which values are available.

The filter conditions move into `RecordPasses`, a free function that takes the list. It can be one because `singleCourse`, `distance`, `surface` and the switches are public members, so the class declaration does not change. The conditions keep their order and their bounds: the year test is still `<= 2000`, and the Arab test still refuses every class from `kArabTwo` up, which includes `kOther` with its value 99. The duplicate scan still runs after the filters, so a refused line does not block a later line with the same race id. It only moves in front of the building of the entry, since the race id is known by then.

The two readers also repeat how a file is opened and split into lines of `kRecordLineBytes`. I put that into `ForEachRecordLine`, which takes the two-digit racecourse code and a callable. An empty path or a failed read calls it zero times, so `ReadRecordFile` adds nothing and `FindRecordRace` returns an empty string, as both do today. A tail shorter than one line is still ignored, because the loop condition is the same.

The third duplicated rule is the order of races. `MarkHistory` and `FindRecordRace` both join characters 0-7 and 14-15 of the race id into a new string. I replace the joined string with `RecordMoment`, a pair of views on the date and the race number. Both parts have fixed widths of 8 and 2 characters, so comparing the pair gives the same result as comparing the ten joined characters. For G1 records the second part is an empty view, so they still compare by date alone.

Views need a look at lifetime. In `MarkHistory` the map now points into the race ids of `entries_`. Nothing moves the entries while the two loops run, and the marked entries are erased only after the last lookup in the map. In `FindRecordRace` the best race id is kept as a string of its own, and its moment is taken from that string for each comparison, so it does not depend on the line buffer. In `AddRecord` the `RecordCourse` is used only while the caller's line is alive.

Take a line of racecourse 04 from the year 2000 with `withOldNiigata` off and no single-course filter. Under the present lines it gets a race name, a horse entry and a copied race id, and then the Niigata test returns. Under the new lines `ReadRecordCourse` yields the id, class, distance and flags, `RecordPasses` sees 4 and 2000 and returns false, and no entry is made. A line from 2001 passes that test in both versions.

Now take `FindRecordRace("2020053105021211", 2400, 0, 13, 11)`. Today `before` is "2020053111", and a matching line with the id "2018112505050812" has the order "2018112512", which is smaller, so it becomes the best. With the pairs, {"20181125", "12"} is less than {"20200531", "11"}, and the date settles it in the same way. A line with the id of the asked race gives an equal pair, and the strict comparison keeps it out. If two lines have the same date and race number, the first one stays, because a later one must be strictly greater.

The cuts of the race id in `SortKey` go through the same small helpers, so the positions are written next to their explanation. The key remains one concatenated text. I do not turn it into separate parts, because `Resort` compares whole keys without regard to case, and splitting a name from the digits behind it could change the order of rows.

No expectation about results changes, so the present tests of the list and of `FindRecordRace` should hold as they are. What deserves pinning down is the point where the rules now meet: a line that the switches refuse followed by an accepted line with the same race id, a file with a short tail, records of 2000 and 2001 at racecourse 04, and two G1 records of one day. A check that the entry from `MakeCourseRecordEntry` for an Arab race carries class 3 or 4 and no Arab bit would guard the split itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -60,6 +61,78 @@
 
 constexpr int kRecordNiigata = 4;
 
+// ---- one record line ----
+
+// The parts of a race id that the filters, the history and the order look at: 0-7 is the date, 8-9
+// the racecourse and 14-15 the race number.
+std::string_view RecordIdDate(std::string_view raceId) { return raceId.substr(0, 8); }
+std::string_view RecordIdYear(std::string_view raceId) { return raceId.substr(0, 4); }
+std::string_view RecordIdPlace(std::string_view raceId) { return raceId.substr(8, 2); }
+
+// The date and the race number of a race, as views into its id. Fixed-width digits make text order
+// the order of time: race 11 of 28 May 2023 is {"20230528", "11"} and beats {"20230528", "05"}.
+using RecordMoment = std::pair<std::string_view, std::string_view>;
+
+RecordMoment RecordMomentOf(std::string_view raceId) {
+  return {RecordIdDate(raceId), raceId.substr(14, 2)};
+}
+
+// What decides whether a line is wanted: its race, its course and the kind of its record. Reading
+// it copies no text, so a line can be refused before its entry is built.
+struct RecordCourse {
+  std::string_view raceId;  // points into the line
+  int raceKind = 0;
+  uint8_t raceClass = record_class::kOther;
+  int32_t distance = 0;
+  uint8_t trackCode = 0;
+  CourseFlags courseFlags = 0;  // without the Arab bit
+  uint8_t recordKind = 0;
+
+  int Surface() const { return courseFlags & 3; }
+};
+
+RecordCourse ReadRecordCourse(const jv::RcView& rc) {
+  RecordCourse c;
+  c.raceId = rc.Span(Rc::Year, Rc::RaceNum);
+  c.raceKind = rc.Int(Rc::SyubetuCD);
+  c.raceClass = RecordRaceClass(c.raceKind);
+  c.distance = rc.Int(Rc::Kyori);
+  c.trackCode = static_cast<uint8_t>(rc.Int(Rc::TrackCD));
+  // MarkHistory puts the whole flag value into its group key, so the Arab bit is cleared here;
+  // raceClass already keeps Arab races apart.
+  c.courseFlags = MakeCourseFlags(c.trackCode, ' ') & static_cast<CourseFlags>(~kCourseArab);
+  c.recordKind = static_cast<uint8_t>(rc.Int(Rc::RecKubun));
+  return c;
+}
+
+// Whether the single-course filter and the switches of the list let a course through.
+bool RecordPasses(const CourseRecordList& list, const RecordCourse& c) {
+  if (list.singleCourse && (c.distance != list.distance || c.Surface() != list.surface)) {
+    return false;
+  }
+  // The year is part of the test: at racecourse 04 a record of 2000 is dropped while one of 2001
+  // stays.
+  if (!list.withOldNiigata && StrToIntZ(RecordIdPlace(c.raceId)) == kRecordNiigata &&
+      StrToIntZ(RecordIdYear(c.raceId)) <= 2000) {
+    return false;
+  }
+  if (!list.withJump && c.raceClass == record_class::kJump) return false;
+  return list.withArab || c.raceClass < record_class::kArabTwo;
+}
+
+// Hands every full line of a racecourse's file to `take`, with its byte position. A file that
+// cannot be read has no lines.
+template <class Take>
+void ForEachRecordLine(std::string_view placeCode, Take take) {
+  const std::string path = CourseRecordPath(placeCode);
+  std::string bytes;
+  if (path.empty() || !ReadWholeFile(Shared().files(), SjisToPath(path), &bytes).ok()) return;
+  // A shorter tail than one line is not a record.
+  for (size_t at = 0; at + kRecordLineBytes <= bytes.size(); at += kRecordLineBytes) {
+    take(std::string_view(bytes).substr(at, kRecordLineBytes), static_cast<int32_t>(at));
+  }
+}
+
 }  // namespace
 
 // The order of the values matters: AddRecord leaves out every class from kArabTwo up when withArab
@@ -74,30 +147,25 @@
   return record_class::kOther;
 }
 
-// Fills only what the line itself tells. Place, jockey, trainer and horseIndex are left to
-// AddRecord and the history mark to MarkHistory, so FindRecordRace can use the entry without any
-// table lookup.
-CourseRecordEntry MakeCourseRecordEntry(std::string_view line, int32_t filePos) {
-  const jv::RcView rc(line);
+namespace {
+
+// The entry of a line whose course `c` was read before. Fills only what the line itself tells:
+// place, jockey, trainer and horseIndex are left to AddRecord and the history mark to MarkHistory.
+CourseRecordEntry RecordEntryOf(const jv::RcView& rc, const RecordCourse& c, int32_t filePos) {
   CourseRecordEntry e;
-  // Other methods cut this id by position: 0-7 is the date, 8-9 the racecourse and 14-15 the race
-  // number.
-  e.raceId = std::string(rc.Span(Rc::Year, Rc::RaceNum));
-  const int kind = rc.Int(Rc::SyubetuCD);
-  e.raceClass = RecordRaceClass(kind);
-  e.distance = rc.Int(Rc::Kyori);
-  e.trackCode = static_cast<uint8_t>(rc.Int(Rc::TrackCD));
-  // MarkHistory puts the whole flag value into its group key, so the Arab bit is cleared here;
-  // raceClass already keeps Arab races apart.
-  e.courseFlags = MakeCourseFlags(e.trackCode, ' ') & static_cast<CourseFlags>(~kCourseArab);
+  e.raceId = std::string(c.raceId);
+  e.raceClass = c.raceClass;
+  e.distance = c.distance;
+  e.trackCode = c.trackCode;
+  e.courseFlags = c.courseFlags;
   e.recordTime = ParseTimeCode4(rc[Rc::RecTime]);
-  e.recordKind = static_cast<uint8_t>(rc.Int(Rc::RecKubun));
+  e.recordKind = c.recordKind;
   e.sex = static_cast<uint8_t>(rc.Int(Rc::RecUmaSexCD));
   e.makeDate = std::string(rc[Rc::MakeDate]);
   e.specialNo = std::string(rc[Rc::TokuNum]);
   e.grade = rc.Char(Rc::GradeCD);
   std::string name = RaceShortName(rc[Rc::Hondai], "", e.courseFlags, false,
-                                   static_cast<uint8_t>(kind), 0, RecordGradeClass(e.grade));
+                                   static_cast<uint8_t>(c.raceKind), 0, RecordGradeClass(e.grade));
   name = SjisCut(name, 12);
   e.raceName = TrimBlanks(name).empty() ? SJ(u8"一般競走") : name;
   // Skipping two characters leaves the eight-digit form of the pedigree number, as 2015104567
@@ -106,6 +174,13 @@
   e.horse.UXName = rc[Rc::RecUmaBamei.Part(0, 18)];
   e.filePos = filePos;
   return e;
+}
+
+}  // namespace
+
+CourseRecordEntry MakeCourseRecordEntry(std::string_view line, int32_t filePos) {
+  const jv::RcView rc(line);
+  return RecordEntryOf(rc, ReadRecordCourse(rc), filePos);
 }
 
 std::string CourseRecordList::Caption() const {
@@ -143,39 +218,27 @@
   if (place < 1 || place > kRecordPlaces) return;
   // The file is named by the two-digit code, so 4 becomes "04", the same form that characters 8-9
   // of a race id have.
-  const std::string path = CourseRecordPath(StrFormat("%2.2d", place));
-  std::string bytes;
-  if (path.empty() || !ReadWholeFile(Shared().files(), SjisToPath(path), &bytes).ok()) return;
-  // A shorter tail than one line is not a record.
-  for (size_t at = 0; at + kRecordLineBytes <= bytes.size(); at += kRecordLineBytes) {
-    AddRecord(std::string_view(bytes).substr(at, kRecordLineBytes), static_cast<int32_t>(at),
-              place);
-  }
-}
-
-// The cheap tests on the line come first; the duplicate scan and the table lookups run only for an
-// entry that passes the filters.
+  ForEachRecordLine(StrFormat("%2.2d", place), [this, place](std::string_view line, int32_t at) {
+    AddRecord(line, at, place);
+  });
+}
+
+// Every test, the duplicate scan included, needs only the course of the line; the entry is built
+// and the tables are asked only for a line that is going to be listed.
 void CourseRecordList::AddRecord(std::string_view line, int32_t filePos, int place) {
   const char wanted = listKind == 1 ? '2' : '1';
-  if (jv::RcView(line).Char(Rc::RecInfoKubun) != wanted) return;
-  CourseRecordEntry e = MakeCourseRecordEntry(line, filePos);
-  e.place = place;
-  if (singleCourse && (e.distance != distance || (e.courseFlags & 3) != surface)) return;
-  // The year is part of the test: at racecourse 04 a record of 2000 is dropped while one of 2001
-  // stays.
-  if (!withOldNiigata && StrToIntZ(std::string_view(e.raceId).substr(8, 2)) == kRecordNiigata &&
-      StrToIntZ(std::string_view(e.raceId).substr(0, 4)) <= 2000) {
-    return;
-  }
-  if (!withJump && e.raceClass == record_class::kJump) return;
-  if (!withArab && e.raceClass >= record_class::kArabTwo) return;
+  const jv::RcView rc(line);
+  if (rc.Char(Rc::RecInfoKubun) != wanted) return;
+  const RecordCourse c = ReadRecordCourse(rc);
+  if (!RecordPasses(*this, c)) return;
   // Because this follows the filters, a line they rejected does not block a later line with the
   // same race id.
   for (const CourseRecordEntry& other : entries_) {
-    if (other.raceId == e.raceId) return;  // the first one read wins
-  }
+    if (other.raceId == c.raceId) return;  // the first one read wins
+  }
+  CourseRecordEntry e = RecordEntryOf(rc, c, filePos);
+  e.place = place;
   TVLM& v = Vlm();
-  const jv::RcView rc(line);
   e.jockey = RecordPersonOf(v.GetKisiByCodeStr(rc[Rc::RecUmaKisyuCode]),
                             rc[Rc::RecUmaKisyuName.Part(0, 8)]);
   e.trainer = RecordPersonOf(v.GetChokByCodeStr(rc[Rc::RecUmaChokyosiCode]),
@@ -196,19 +259,20 @@
   const auto groupOf = [this](const CourseRecordEntry& e) {
     if (listKind == 1) return e.specialNo;
     // For example racecourse 05, 1600 m, class 1 and flags 1 give "0516001001".
-    return e.raceId.substr(8, 2) +
+    return std::string(RecordIdPlace(e.raceId)) +
            StrFormat("%4.4d%1d%3.3d", e.distance, e.raceClass, static_cast<int>(e.courseFlags));
   };
-  // Fixed-width digits make text order the order of time: race 11 of 28 May 2023 is "2023052811"
-  // and beats "2023052805". G1 records compare by date alone, so two of the same day and group
-  // both stay current.
+  // G1 records compare by date alone, so two of the same day and group both stay current.
   const auto orderOf = [this](const CourseRecordEntry& e) {
-    return listKind == 1 ? e.raceId.substr(0, 8) : e.raceId.substr(0, 8) + e.raceId.substr(14, 2);
+    return listKind == 1 ? RecordMoment(RecordIdDate(e.raceId), std::string_view())
+                         : RecordMomentOf(e.raceId);
   };
-  std::map<std::string, std::string> newest;
+  // The moments point into the race ids of entries_, so the map is not read any more once entries
+  // are erased below.
+  std::map<std::string, RecordMoment> newest;
   for (const CourseRecordEntry& e : entries_) {
     if (e.recordKind == kRecordKindReference) continue;
-    std::string& n = newest[groupOf(e)];
+    RecordMoment& n = newest[groupOf(e)];
     n = std::max(n, orderOf(e));
   }
   for (CourseRecordEntry& e : entries_) {
@@ -226,8 +290,8 @@
 std::string CourseRecordList::SortKey(const CourseRecordEntry& e, int column) const {
   const std::string surface = std::to_string(e.courseFlags & 3);
   const std::string dist = StrFormat("%4.4d", e.distance);
-  const std::string base =
-      e.raceId.substr(8, 2) + std::to_string(e.raceClass) + surface + dist + e.raceId.substr(0, 8);
+  const std::string base = std::string(RecordIdPlace(e.raceId)) + std::to_string(e.raceClass) +
+                           surface + dist + std::string(RecordIdDate(e.raceId));
   const std::string time = StrFormat("%4.4d", e.recordTime);
   const auto person = [](const KCRecord& k) {
     return SjisCut(
@@ -248,7 +312,7 @@
       // the year of the race, taken from the id, not the present age.
       return StrFormat(
                  "%1d%2.2d", e.sex,
-                 UmaAgeAtYear(e.horse.UXCode.view(), std::string_view(e.raceId).substr(2, 2))) +
+                 UmaAgeAtYear(e.horse.UXCode.view(), RecordIdYear(e.raceId).substr(2))) +
              base;
     case kRecordColDate:
       return e.raceId + base;
@@ -315,32 +379,26 @@
                            int trackCode) {
   // The cuts below reach character 15, so a shorter id is refused.
   if (raceId.size() < 16) return {};
-  const std::string path = CourseRecordPath(raceId.substr(8, 2));
-  std::string bytes;
-  if (path.empty() || !ReadWholeFile(Shared().files(), SjisToPath(path), &bytes).ok()) return {};
   // Date and race number make the order; characters 10-13 are left out.
-  const std::string before = std::string(raceId.substr(0, 8)) + std::string(raceId.substr(14, 2));
+  const RecordMoment before = RecordMomentOf(raceId);
   const uint8_t cls = RecordRaceClass(raceKind);
   const CourseFlags outer = MakeCourseFlags(static_cast<uint8_t>(trackCode), ' ') & kCourseOuter;
-  std::string best, bestOrder;
-  for (size_t at = 0; at + kRecordLineBytes <= bytes.size(); at += kRecordLineBytes) {
-    const std::string_view line = std::string_view(bytes).substr(at, kRecordLineBytes);
-    if (jv::RcView(line).Char(Rc::RecInfoKubun) != '1') continue;
-    const CourseRecordEntry e = MakeCourseRecordEntry(line, static_cast<int32_t>(at));
+  std::string best;
+  ForEachRecordLine(RecordIdPlace(raceId), [&](std::string_view line, int32_t) {
+    const jv::RcView rc(line);
+    if (rc.Char(Rc::RecInfoKubun) != '1') return;
+    const RecordCourse c = ReadRecordCourse(rc);
     // A new course has no record race yet; a reference time was not a record.
-    if (e.recordKind == kRecordKindNewCourse || e.recordKind == kRecordKindReference) continue;
-    if (e.distance != distance || (e.courseFlags & 3) != surface || e.raceClass != cls ||
-        (e.courseFlags & kCourseOuter) != outer) {
-      continue;
+    if (c.recordKind == kRecordKindNewCourse || c.recordKind == kRecordKindReference) return;
+    if (c.distance != distance || c.Surface() != surface || c.raceClass != cls ||
+        (c.courseFlags & kCourseOuter) != outer) {
+      return;
     }
-    const std::string order = e.raceId.substr(0, 8) + e.raceId.substr(14, 2);
-    // The strict comparison with `before` keeps the race itself out. An empty bestOrder is smaller
-    // than any order, so the first match is taken.
-    if (order < before && order > bestOrder) {
-      bestOrder = order;
-      best = e.raceId;
-    }
-  }
+    const RecordMoment moment = RecordMomentOf(c.raceId);
+    // The strict comparison with `before` keeps the race itself out. While `best` is empty, any
+    // match is taken.
+    if (moment < before && (best.empty() || RecordMomentOf(best) < moment)) best = c.raceId;
+  });
   return best;
 }
 
